The teacher tests mostly put one lecture, meeting or teacher in play. A teacher who wrongly loses the whole list, or a clash rule that refuses too much, could slip through.

Please extend them to show what must stay untouched:
- the remaining lecture or meetings after one is dropped
- a colleague's membership of a meeting
- a different teacher at a clashing time or on a sibling branch
- a teacher with branches in two multi-lectures
- ids that need no healing
- sessions the teacher does not hold

Id order, free times and room comparison need more telling examples too. Existing expectations must still hold, and production code stays as it is.

The weakness I see is that several of these tests end on an empty list. The lecture deletion test adds a session to Maths alone and finishes by expecting that `sessionIDs()` is empty. A `deleteLecture` that cleared the teacher's whole session list would satisfy that just as well as one that removes the right ids. The meeting test before the room comparison ends the same way. An empty result says that something was removed, but not that the removal was selective.

The refusal tests have the mirror image of this problem. They show that Ada is turned away when Maths and Art are both fixed at (0, 0), but a rule that turned away any teacher at that time would give the same refusal. The same holds for the second branch of a multi-lecture: refusing Ada for German after French does not show that German is still open to somebody else. Each refusal needs a neighbouring case that is accepted.

I therefore put a second object beside the one under test and check both. For deletion, Ada takes Maths fixed at (0, 0) and Art fixed at (0, 1), so neither blocks the other. Before the deletion her lecture ids are 21 and 22 and she holds both sessions. After `deleteLecture(s.mathsA)` I expect 22 and Art's session id. A deletion that empties everything then fails on both lists.

The free-time check at the end of the clash test uses a single pair, (0, 0) against (0, 1). That pair shares the day and differs in the slot, so a comparison that ignored the day would pass it. I move the check into its own test with three places for Art: (0, 1), (1, 0) and (1, 3). At (1, 0) the slot matches and the day does not, which is the case a slot-only comparison gets wrong. The old (0, 1) expectation is kept as the first place.

Each place gets a fresh school, because accepting Art once would leave Ada with a list that affects the next round. A `SCOPED_TRACE` names the place, since a failure inside the loop would otherwise not say which one went wrong. I also assert that no busy warning is logged, so an acceptance that still complains is caught.

Two more clash cases follow. Dana takes Art while Maths is fixed at the same time, and she must get it, because Ada is the one who teaches Maths. Then Ada already lists Maths and asks for Art at the clashing time. The answer must be false with the busy warning for 0, 0, and her lecture ids must still be 21 alone. After a refresh, her sessions are those of Maths alone, so the refused lecture leaves nothing behind.

For the branches I need the same multi-lecture setup three times, which makes the handwritten block in the existing test worth pulling into two small helpers. The ids stay explicit arguments, because the warnings and id lists quote 25, 31 and 32. The existing test keeps its objects, ids and expectations. The helpers also keep its order: the multi-lecture goes to the group first, and the branches are appended afterwards.

With those helpers, one new test gives French to Ada and German to Dana and expects 31 and 32 in their respective lists. Another gives Ada a branch of Options in one group and a branch of Sports in the other. The warning in the existing test speaks of a different sub-lecture in the same multi-lecture, so two separate multi-lectures should not collide, and she should list 31 and 41.

The text-order check has a subtler hole. It adds 9 and then 10 and expects "10", "9", which is also what a list would show if each new id were simply put at the front. Adding 100 last separates the possibilities. Text order gives "10", "100", "9", front insertion would give "100", "10", "9", and numeric order would give "9", "10", "100".

The healing test only demonstrates that a stale id goes. I add the case in which Art lists Ada before the loaded teacher with id 1 reads its lectures. Both ids are then valid, so `lectures()` must return two entries, the stored ids must remain 21 and 22, and no self-healing message may appear. I check the number of lectures rather than their order, because order is not what this test is about.

Meetings get two new cases, built on a helper that registers a meeting with one session. In the first, Ada joins Staff, Board and Music in that order, so Music arrives last and must land in the middle by name. Dropping Board must leave Music and Staff with their two sessions. In the second, Ada and Dana share a meeting and Ada leaves; the meeting must still list Dana, and Dana must still hold the meeting and its session.

For rooms, the present cases pair two gyms with gym and lab and expect true. A comparison satisfied by any one matching key would agree with that, and it would also reject lab against hall. Turning the pair around makes the difference visible: gym and lab against two gyms must be false, because lab has no match in the second list. I add a list mixing a plain id with a room, and an empty list against a single room.

`retainSessionIDs` takes a set of ids to keep, and that set may well name sessions belonging to others. The new test passes one of Ada's two Maths sessions together with a session of Art. It expects a count of 1 for the dropped Maths session and a list holding just the kept one. An implementation that copied the given set into the teacher would show the foreign id. I leave the minutes total out here, since the test that follows deals with it.

Where several session ids are expected after a refresh or a meeting change, I compare them as sets, because I would have to check how their order is decided, and these cases do not depend on it. Lecture and meeting ids are still compared in order, since that order is part of what is being tested. I considered making the existing single-object tests larger instead, but their empty results are useful checks in themselves, so separate tests keep them and give a failure a clearer name.

@@ -46,6 +46,37 @@
     return s.school->addProfessor(std::make_shared<Professor>(name));
 }
 
+// The ids of a multi-lecture and its branches are set by hand because the warnings and the id lists
+// checked below quote them.
+std::shared_ptr<GroupMultiLecture> addMulti(StudentGroup& group, std::int64_t id, const std::string& name) {
+    auto multi = std::make_shared<GroupMultiLecture>(name);
+    multi->id = id;
+    group.addLecture(multi);
+    return multi;
+}
+
+std::shared_ptr<GroupSubLecture> addBranch(GroupMultiLecture& multi, std::int64_t id, const std::string& name) {
+    auto branch = std::make_shared<GroupSubLecture>(name);
+    branch->id = id;
+    multi.appendLoadedSubLecture(branch);
+    return branch;
+}
+
+// A meeting registered with the school and the id text of its one session.
+std::pair<std::shared_ptr<Meeting>, std::string> addMeetingWithSession(const SessionSchool& s,
+                                                                       const std::string& name) {
+    auto meeting = s.school->addMeeting(std::make_shared<Meeting>(name));
+    auto session = std::make_shared<MeetingSession>();
+    s.school->addSession(session);
+    meeting->addSession(session);
+    return {meeting, std::to_string(session->id)};
+}
+
+// For session ids whose order does not matter to the test.
+std::set<std::string> asSet(const Ids& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
 TEST(ProfessorLectures, LectureAlreadyListedIsRefusedWithoutNotifying) {
     auto s = makeSessionSchool();
     ASSERT_TRUE(s.ada->addLecture(s.mathsA));
@@ -88,15 +119,52 @@
                                         "WARNING: Professor 1: Cannot add lecture 22 - validation failed"}));
     // The lecture keeps the teacher it listed.
     EXPECT_TRUE(s.artA->hasProfessor(s.ada));
-
-    // Another time is no clash.
-    auto other = makeSessionSchool();
-    // Same day, next slot: (0, 0) against (0, 1). Only 22 ends up in Ada's list, because Maths
-    // lists her without her listing it back.
-    placeFixed(*other.addSession(other.mathsA), 0, 0);
-    placeFixed(*other.addSession(other.artA), 0, 1);
-    other.artA->addProfessor(other.ada);
-    EXPECT_EQ(other.ada->lectureIDs(), Ids{"22"});
+}
+
+TEST(ProfessorLectures, FixedSessionAtAnotherTimeIsNoClash) {
+    struct Place {
+        std::int64_t day, slot;
+    };
+    // Maths is at (0, 0). The places share the day with it, then the slot, then neither.
+    const Place places[] = {{0, 1}, {1, 0}, {1, 3}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("Art at " + std::to_string(place.day) + ", " + std::to_string(place.slot));
+        auto s = makeSessionSchool();
+        placeFixed(*s.addSession(s.mathsA), 0, 0);
+        placeFixed(*s.addSession(s.artA), place.day, place.slot);
+
+        LogCapture log;
+        s.artA->addProfessor(s.ada);
+        // Only 22 ends up in Ada's list, because Maths lists her without her listing it back.
+        EXPECT_EQ(s.ada->lectureIDs(), Ids{"22"});
+        EXPECT_FALSE(log.containsSubstring("Busy during session"));
+    }
+}
+
+TEST(ProfessorLectures, ClashOfOneTeacherDoesNotBlockAnother) {
+    auto s = makeSessionSchool();
+    placeFixed(*s.addSession(s.mathsA), 0, 0);  // Ada's, so no concern of Dana's
+    placeFixed(*s.addSession(s.artA), 0, 0);
+    const auto dana = newTeacher(s, "Dana");
+
+    s.artA->addProfessor(dana);
+    EXPECT_EQ(dana->lectureIDs(), Ids{"22"});
+    EXPECT_TRUE(s.artA->hasProfessor(dana));
+}
+
+TEST(ProfessorLectures, RefusedLectureLeavesTheListedOneAlone) {
+    auto s = makeSessionSchool();
+    const auto own = s.addSession(s.mathsA);
+    placeFixed(*own, 0, 0);
+    placeFixed(*s.addSession(s.artA), 0, 0);
+    ASSERT_TRUE(s.ada->addLecture(s.mathsA));
+
+    LogCapture log;
+    EXPECT_FALSE(s.ada->addLecture(s.artA));
+    EXPECT_TRUE(log.contains("WARNING: Professor 1: Busy during session at 0, 0"));
+    EXPECT_EQ(s.ada->lectureIDs(), Ids{"21"});
+    s.ada->refreshSessions();
+    EXPECT_EQ(s.ada->sessionIDs(), Ids{std::to_string(own->id)});
 }
 
 TEST(ProfessorLectures, FixedMultiSessionOfAnotherLectureRefusesTheLecture) {
@@ -119,17 +187,9 @@
 
 TEST(ProfessorLectures, SecondBranchOfTheSameMultiLectureIsRefused) {
     auto s = makeSessionSchool();
-    auto multi = std::make_shared<GroupMultiLecture>("Options");
-    // The ids are set by hand because the warnings and the id list checked below quote them: 25
-    // for the whole, 31 and 32 for its branches.
-    multi->id = 25;
-    s.groupA->addLecture(multi);
-    auto french = std::make_shared<GroupSubLecture>("French");
-    french->id = 31;
-    auto german = std::make_shared<GroupSubLecture>("German");
-    german->id = 32;
-    multi->appendLoadedSubLecture(french);
-    multi->appendLoadedSubLecture(german);
+    const auto multi = addMulti(*s.groupA, 25, "Options");
+    const auto french = addBranch(*multi, 31, "French");
+    const auto german = addBranch(*multi, 32, "German");
 
     // The first branch has to succeed, otherwise there would be no sibling for the second one to
     // collide with. Afterwards Ada lists 31 alone, so the refused branch leaves no trace in her
@@ -142,6 +202,31 @@
     EXPECT_EQ(s.ada->lectureIDs(), Ids{"31"});
     // The multi-lecture itself is admitted without checks.
     EXPECT_TRUE(s.ada->addLecture(multi));
+}
+
+TEST(ProfessorLectures, AnotherTeacherMayTakeTheSecondBranch) {
+    auto s = makeSessionSchool();
+    const auto multi = addMulti(*s.groupA, 25, "Options");
+    const auto french = addBranch(*multi, 31, "French");
+    const auto german = addBranch(*multi, 32, "German");
+    const auto dana = newTeacher(s, "Dana");
+
+    ASSERT_TRUE(french->setProfessor(s.ada));
+    EXPECT_TRUE(german->setProfessor(dana));
+    EXPECT_EQ(s.ada->lectureIDs(), Ids{"31"});
+    EXPECT_EQ(dana->lectureIDs(), Ids{"32"});
+}
+
+TEST(ProfessorLectures, BranchesOfTwoMultiLecturesMayShareATeacher) {
+    auto s = makeSessionSchool();
+    const auto options = addMulti(*s.groupA, 25, "Options");
+    const auto french = addBranch(*options, 31, "French");
+    const auto sports = addMulti(*s.groupB, 45, "Sports");
+    const auto rowing = addBranch(*sports, 41, "Rowing");
+
+    ASSERT_TRUE(french->setProfessor(s.ada));
+    EXPECT_TRUE(rowing->setProfessor(s.ada));
+    EXPECT_EQ(s.ada->lectureIDs(), (Ids{"31", "41"}));
 }
 
 TEST(ProfessorLectures, IdsEndInTextOrderOutsideLoadingAndNameOrderWhileLoading) {
@@ -157,9 +242,11 @@
     };
     add(9, "Biology");
     add(10, "art");
+    add(100, "Drama");
     // Ids are compared as text, so "10" comes before "9" because '1' sorts before '9', although 9
-    // was added first and is the smaller number.
-    EXPECT_EQ(s.cleo->lectureIDs(), (Ids{"10", "9"}));
+    // was added first and is the smaller number. 100 arrives last and lands in the middle, which
+    // neither numeric order nor putting each new id at the front would give.
+    EXPECT_EQ(s.cleo->lectureIDs(), (Ids{"10", "100", "9"}));
 
     // While loading the id goes in by name (upper case first) and the list is not re-sorted.
     auto loading = makeSessionSchool();
@@ -195,6 +282,20 @@
     EXPECT_TRUE(log.contains("INFO: Professor 1: Self-healed _lectureIDs resolving stale JSON state."));
 }
 
+TEST(ProfessorLectures, LecturesThatStillListTheTeacherAreNotHealedAway) {
+    auto s = makeSessionSchool();
+    s.artA->addProfessor(s.ada);  // from here on Maths and Art both list teacher 1
+    auto professor =
+        Professor::fromJson(nlohmann::ordered_json::parse(R"({"name": "Eve", "lectureIDs": ["21", "22"]})"));
+    professor->id = 1;
+    professor->setSchool(s.school);
+
+    LogCapture log;
+    EXPECT_EQ(professor->lectures().size(), 2u);
+    EXPECT_EQ(professor->lectureIDs(), (Ids{"21", "22"}));
+    EXPECT_FALSE(log.containsSubstring("Self-healed"));
+}
+
 TEST(ProfessorLectures, DeletingALectureRemovesItsIdAndItsSessions) {
     auto s = makeSessionSchool();
     const auto session = s.addSession(s.mathsA);
@@ -207,6 +308,24 @@
     EXPECT_TRUE(s.ada->sessionIDs().empty());
 }
 
+TEST(ProfessorLectures, DeletingALectureKeepsTheOtherOneAndItsSession) {
+    auto s = makeSessionSchool();
+    const auto maths = s.addSession(s.mathsA);
+    const auto art = s.addSession(s.artA);
+    // Different times, so that neither lecture blocks the other.
+    placeFixed(*maths, 0, 0);
+    placeFixed(*art, 0, 1);
+    ASSERT_TRUE(s.ada->addLecture(s.mathsA));
+    s.artA->addProfessor(s.ada);
+    s.ada->refreshSessions();
+    ASSERT_EQ(s.ada->lectureIDs(), (Ids{"21", "22"}));
+    ASSERT_EQ(asSet(s.ada->sessionIDs()), asSet({std::to_string(maths->id), std::to_string(art->id)}));
+
+    s.ada->deleteLecture(s.mathsA);
+    EXPECT_EQ(s.ada->lectureIDs(), Ids{"22"});
+    EXPECT_EQ(s.ada->sessionIDs(), Ids{std::to_string(art->id)});
+}
+
 TEST(ProfessorMeetings, AddingListsTheMeetingAndItsSessionsAtOnce) {
     auto s = makeSessionSchool();
     auto unsaved = std::make_shared<Meeting>("Unsaved");
@@ -235,6 +354,41 @@
     EXPECT_EQ(s.ada->meetingIDs(), Ids{std::to_string(board->id)});
     EXPECT_TRUE(staff->professorIDs().empty());
     EXPECT_TRUE(s.ada->sessionIDs().empty());
+}
+
+TEST(ProfessorMeetings, DroppingOneMeetingKeepsTheOthersInNameOrder) {
+    auto s = makeSessionSchool();
+    const auto [staff, staffSession] = addMeetingWithSession(s, "Staff");
+    const auto [board, boardSession] = addMeetingWithSession(s, "Board");
+    const auto [music, musicSession] = addMeetingWithSession(s, "Music");
+    for (const auto& meeting : {staff, board, music}) {
+        EXPECT_TRUE(s.ada->addMeeting(meeting));
+    }
+    // Music is added last yet belongs in the middle.
+    EXPECT_EQ(s.ada->meetingIDs(),
+              (Ids{std::to_string(board->id), std::to_string(music->id), std::to_string(staff->id)}));
+    EXPECT_EQ(asSet(s.ada->sessionIDs()), asSet({staffSession, boardSession, musicSession}));
+
+    board->addProfessor(s.ada);
+    s.ada->deleteMeeting(board);
+    EXPECT_EQ(s.ada->meetingIDs(), (Ids{std::to_string(music->id), std::to_string(staff->id)}));
+    EXPECT_EQ(asSet(s.ada->sessionIDs()), asSet({staffSession, musicSession}));
+}
+
+TEST(ProfessorMeetings, LeavingAMeetingKeepsItForTheOtherTeacher) {
+    auto s = makeSessionSchool();
+    const auto [staff, staffSession] = addMeetingWithSession(s, "Staff");
+    const auto dana = newTeacher(s, "Dana");
+    for (const auto& teacher : {s.ada, dana}) {
+        ASSERT_TRUE(teacher->addMeeting(staff));
+        staff->addProfessor(teacher);
+    }
+
+    s.ada->deleteMeeting(staff);
+    EXPECT_TRUE(s.ada->meetingIDs().empty());
+    EXPECT_EQ(staff->professorIDs(), Ids{std::to_string(dana->id)});
+    EXPECT_EQ(dana->meetingIDs(), Ids{std::to_string(staff->id)});
+    EXPECT_EQ(dana->sessionIDs(), Ids{staffSession});
 }
 
 TEST(ProfessorLectures, SameRoomsComparesKeysOfEqualLengthLists) {
@@ -256,10 +410,26 @@
         {{roomThree}, {roomThree, s.lab}, false},
         {{roomThree, roomThree}, {roomThree, s.lab}, true},  // duplicates are not counted
         {{s.lab}, {s.hall}, false},
+        {{roomThree, s.lab}, {roomThree, roomThree}, false},  // one match is not enough
+        {{std::int64_t{3}, s.lab}, {s.lab, roomThree}, true},
+        {{}, {roomThree}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Professor::_sameRooms(cases[i].first, cases[i].second), cases[i].same) << "case " << i;
     }
+}
+
+TEST(ProfessorLectures, RetainingAForeignSessionDoesNotListIt) {
+    auto s = makeSessionSchool();
+    const auto kept = s.addSession(s.mathsA);
+    const auto dropped = s.addSession(s.mathsA);
+    const auto foreign = s.addSession(s.artA);  // Art does not list Ada
+    s.ada->addLecture(s.mathsA);
+    s.ada->refreshSessions();
+    ASSERT_EQ(asSet(s.ada->sessionIDs()), asSet({std::to_string(kept->id), std::to_string(dropped->id)}));
+
+    EXPECT_EQ(s.ada->retainSessionIDs({std::to_string(kept->id), std::to_string(foreign->id)}), 1);
+    EXPECT_EQ(s.ada->sessionIDs(), Ids{std::to_string(kept->id)});
 }
 
 TEST(ProfessorLectures, RetainingEveryListedSessionKeepsTheCachedTotal) {
